The colouring code states several of its rules twice. The lookup that replaces the "colour by time zone" marker with a zone colour is written out separately for the sea and for land. The test for a statistic scheme appears both where lists are enabled and where the tables are built. The "Time Zone" set-up is split between two functions that depend on call order, and one of them also handles "Political".

Please state each of these rules once, and keep everything "Time Zone" needs together. Colours and list enabling must stay exactly as they are for every scheme.

The file fills a table of colour pairs for a scheme and then answers, piece by piece, which colour to draw. The results are right today, so this is purely about structure. Three rules are spread out: what counts as a statistic scheme, what "Time Zone" has to prepare, and how the BY_TIME_ZONE marker becomes a real colour. Each is short, but whoever changes one of them has to find its other half first.

The time-zone set-up is the most awkward. build_colour_tables fills the zone palette and sets the sea to BY_TIME_ZONE, then calls colour_by_country, which reads that palette. Both sides carry a comment warning about the order, which is a sign that the work belongs in one function. colour_by_country also serves "Political", so it compares scheme with SCHEME_POLITICAL for every country although the answer cannot change during the loop. I split it into one function per scheme. The time-zone function fills the palette and sets the sea before its own loop, so the order is plain from reading it and no caller has to know about it.

The alternative is to keep colour_by_country and only move the fill_zone_palette call inside it. That would add a second scheme test to a function that already mixes two unrelated sources of colour, political_class and zone_quarters. With two functions, each reads one field of CountryStats and neither needs the scheme argument. The price is a second loop header, which I accept because the political loop has a single statement as its body.

build_colour_tables then sets the plain sea and picks one of three functions. The plain sea has to be written first on every call, because the same MapColouring is probably reused when the user changes scheme, and a sea left at BY_TIME_ZONE would otherwise survive a switch to "Political". The time-zone function overwrites entry 0 afterwards, just as the present code does. Some callers enter through build_colour_tables directly with their own figures, without going through colour_countries, and they still get the palette because the fill happens below that entry point.

The condition for a statistic scheme is written as choice.scheme > SCHEME_TIME_ZONE in enabled_lists and as its negation, scheme <= SCHEME_TIME_ZONE, in build_colour_tables. I give it one small predicate that both use. A scheme inserted at the wrong place in the enum would still break the rule, but there would be one line to correct and no chance of the lists and the tables disagreeing. The enum starts at SCHEME_POLITICAL, which is 0, so the final else receives "Political" alone for any valid scheme. A negative scheme falls into the time-zone branch of the loop today without the palette being filled, and it would get political colours instead. No list item has such a value, so I do not treat that as a case to support.

In country_colour, the sea and the land branches each compare a colour with BY_TIME_ZONE and otherwise index colouring.zones.colours with zone_of_piece. They differ only in the code and the palette slot they pass. A helper that takes the colour, the slot and the piece covers both. It tests the marker first, so zone_of_piece is still called only when a zone colour is needed. That matters because this function probably runs for every piece drawn. I leave the slot computation in the land branch alone, since it also selects between pair.normal and pair.selected.

Two inputs show that the results hold. Under "Time Zone", take a country without several zones whose zone_quarters is -20. zone_index gives 12, and the pair is the land and selected-land colours of palette row 12, both in the present loop and in the new one. Under the same scheme, polygon 0 in sector 3 and band 2 finds BY_TIME_ZONE in entry 0 and returns the ZONE_SEA colour of row zone_of_piece(3, 0, 2) both ways. Under "Political", the same sea piece returns PLAIN_SEA_COLOUR, 0x02C0C080, without any zone lookup.

The detail most easily lost is which code goes to the zone lookup on land. The pair and the selection belong to the parent country, but the zone must come from the region's own code, as the comment about Alaska and Washington says. The helper therefore has to receive code and not country. Both are plain int, so the compiler would not catch a mix-up, and I keep that comment directly above the call.

The signatures of the public functions do not change, so callers need nothing. A test should pin a region piece of a multi-zone country in both its normal and its selected colour, and a sea piece under "Time Zone". It should also build "Time Zone" and then "Political" into the same MapColouring, and check that the sea returns to its plain colour. For the lists, "Time Zone" with a statistic chosen must leave all three flags false, while "Spectrum" with the same item must set them.

@@ -3,28 +3,36 @@
 #include "stats/colouring.h"
 #include "geo/countries.h"
 
+// Schemes after "Time Zone" colour by a statistic.
+static bool is_statistic_scheme(int scheme) { return scheme > SCHEME_TIME_ZONE; }
+
 ListEnabling enabled_lists(const ColouringChoice& choice)
 {
-    // Schemes after "Time Zone" colour by a statistic; mode and divisor matter only once a
-    // statistic item other than "(None)" is chosen.
-    const bool statistic_scheme = choice.scheme > SCHEME_TIME_ZONE;
+    // Mode and divisor matter only once a statistic item other than "(None)" is chosen.
+    const bool statistic_scheme = is_statistic_scheme(choice.scheme);
     const bool ranked = statistic_scheme && choice.statistic > 0;
     return ListEnabling{statistic_scheme, ranked, ranked};
 }
 
-// Political and time-zone colours, one pair per country.
-static void colour_by_country(int scheme, const CountryStats* stats, MapColouring& colouring)
+// "Political": the pair of each country's political class.
+static void colour_by_political_class(const CountryStats* stats, MapColouring& colouring)
 {
+    for (int code = 1; code <= COUNTRY_COUNT; ++code)
+        colouring.countries[code] = political_colours(stats[code - 1].political_class);
+}
+
+// "Time Zone": fills the zone palette, then takes each country's pair from it. The sea and the
+// countries with several zones follow each piece's zone instead of one colour.
+static void colour_by_time_zone(const CountryStats* stats, MapColouring& colouring)
+{
+    fill_zone_palette(colouring.zones);
+    colouring.countries[0] = ColourPair{BY_TIME_ZONE, BY_TIME_ZONE};
     for (int code = 1; code <= COUNTRY_COUNT; ++code) {
         const CountryStats& country = stats[code - 1];
         ColourPair& pair = colouring.countries[code];
-        if (scheme == SCHEME_POLITICAL) {
-            pair = political_colours(country.political_class);
-        } else if (has_several_zones(code)) {
+        if (has_several_zones(code)) {
             pair = ColourPair{BY_TIME_ZONE, BY_TIME_ZONE};
         } else {
-            // This reads the zone palette, which build_colour_tables fills before calling this
-            // loop.
             const Colour* zone = colouring.zones.colours[zone_index(country.zone_quarters)];
             pair = ColourPair{zone[ZONE_LAND], zone[ZONE_SELECTED_LAND]};
         }
@@ -43,6 +51,15 @@
     }
 }
 
+// The colour itself, or where it is BY_TIME_ZONE the palette colour, in slot, of the zone of the
+// piece in sector and band; code is the piece's country or region, 0 for the sea.
+static Colour piece_colour(const MapColouring& colouring, Colour colour, int slot, int sector, int code,
+                           int band)
+{
+    if (colour != BY_TIME_ZONE) return colour;
+    return colouring.zones.colours[zone_of_piece(sector, code, band)][slot];
+}
+
 void colour_countries(const ColouringChoice& choice, CountryStats* stats, MapColouring& colouring)
 {
     // The list items count from 1 with 0 for "(None)", so "(None)" reaches compute_statistic as -1
@@ -53,26 +70,19 @@
 
 void build_colour_tables(int scheme, const CountryStats* stats, MapColouring& colouring)
 {
-    ColourPair& sea = colouring.countries[0];
-    sea = ColourPair{PLAIN_SEA_COLOUR, PLAIN_SEA_COLOUR};
-    if (scheme == SCHEME_TIME_ZONE) {
-        // The palette must be filled before colour_by_country reads it; the sea then follows each
-        // piece's zone instead of one colour.
-        fill_zone_palette(colouring.zones);
-        sea = ColourPair{BY_TIME_ZONE, BY_TIME_ZONE};
-    }
-    if (scheme <= SCHEME_TIME_ZONE) colour_by_country(scheme, stats, colouring);
-    else colour_by_statistic(scheme, stats, colouring);
+    // The plain sea comes first: colour_by_time_zone replaces it.
+    colouring.countries[0] = ColourPair{PLAIN_SEA_COLOUR, PLAIN_SEA_COLOUR};
+    if (is_statistic_scheme(scheme)) colour_by_statistic(scheme, stats, colouring);
+    else if (scheme == SCHEME_TIME_ZONE) colour_by_time_zone(stats, colouring);
+    else colour_by_political_class(stats, colouring);
 }
 
 Colour country_colour(const MapColouring& colouring, const PolygonEntry* polygons, int polygon, int sector,
                       int band)
 {
     if (polygon == 0) {
-        const Colour sea = colouring.countries[0].normal;
-        // The sea has no country, so its zone comes from sector and band with code 0, in the
-        // palette's sea slot.
-        return sea != BY_TIME_ZONE ? sea : colouring.zones.colours[zone_of_piece(sector, 0, band)][ZONE_SEA];
+        // The sea has no country, so its zone comes from sector and band with code 0.
+        return piece_colour(colouring, colouring.countries[0].normal, ZONE_SEA, sector, 0, band);
     }
     const int code = polygons[polygon].country;
     // Selection and the colour pair belong to the parent country, while the region's own code is
@@ -82,5 +92,5 @@
     const ColourPair& pair = colouring.countries[country];
     const Colour colour = slot == ZONE_SELECTED_LAND ? pair.selected : pair.normal;
     // the region's own code decides its zone: Alaska is not Washington
-    return colour != BY_TIME_ZONE ? colour : colouring.zones.colours[zone_of_piece(sector, code, band)][slot];
+    return piece_colour(colouring, colour, slot, sector, code, band);
 }
